The hexadecimal edit's fuzzer judges GetDezimal only by letting the C library parse the same text again, and it has to assemble that text from arbitrary bytes. Numbers near the 32-bit limits, where GetDezimal starts to saturate, therefore come up only by luck, and no input carries a value known in advance.

Let an input byte N set a complete hexadecimal number from code, with varying sign, prefix and trailing text and magnitudes on both sides of 2^31 and 2^32, and check that GetDezimal returns exactly that number, saturated where necessary. The existing checks must stay.

The fuzzer's expected value comes from referenceDezimal, which hands the edit's text to strtoll_l in base 16 and clamps the result to INT32_MIN and INT32_MAX. That is a sound oracle for arbitrary text, because it needs no knowledge of how the text came about. Its limit is that the expected value is always the result of a second parse. Nothing in the fuzzer starts from a number and asks whether GetDezimal returns it.

The second weakness is reach. According to FuzzSupport.h, text arrives through typed keys, input method steps, and the T and U steps, which set text character by character from input bytes. To come near saturation, the fuzzer has to line up eight suitable digits, and a sign or a 0x as well for the other forms. Coverage feedback probably helps little here, since a seven-digit and an eight-digit number are likely to run through the same code until the limit is crossed.

EditFuzzer already offers the right hook: performOwnStep is virtual, and its class comment says that a subclass adds steps of its own. I use the letter N, which the list of shared steps does not claim. Every other op goes on to EditFuzzer::performOwnStep, so the base class still decides what happens to it. Extending T or U instead would change the shared driver for all edit fuzzers, although signs, prefixes and 32-bit limits concern only this edit.

The step reads five bytes after N. They choose a sign, a prefix, a starting magnitude, an offset from that start, and an ending. The starts are 0, 0x7FFFFF80 and 0xFFFFFF80, and the offset is a plain byte. The second range therefore contains 0x7FFFFFFF and 0x80000000, and the third contains 0xFFFFFFFF and 0x100000000. A free 32-bit or 40-bit magnitude would be more general, but it would again hit the limits only by luck. Concentrating on these ranges is the point of the step.

The expected value comes from the magnitude and the sign alone, without reading the text back. Both oracles need the same clamping, so I put it in clampToInt32 and let referenceDezimal call it with an unchanged result. The magnitude is a qint64, so negating it cannot overflow, and 0x100000000 is still exact before it is clamped.

Take the input bytes 'N', 2, 1, 1, 0x81, 0. At present 'N' is just a typed key that checkKey expects to be rejected, because it is not in kAccepted, and the following bytes are steps of their own. With the new step the same bytes set the text -0x80000001. The expected value is -2147483649 clamped to -2147483648, and GetDezimal must return that. The bytes 'N', 0, 0, 1, 0x7F, 3 give 7fffffffg and the value 2147483647. With 0x80 as the offset, the text becomes 80000000g and the expected value stays at 2147483647, this time through saturation.

The endings need some care, because they must not change the number in front of them. A blank, a minus sign or the letter g ends a hexadecimal number in every case. An ending that begins with x would be wrong: after a magnitude of 0 without a prefix, 0x1 would read as 1, and the check would fail although the edit is correct. The sign table also has a minus behind a leading blank, which Hexedit.h allows as white space. That is why the sign is tested with endsWith rather than by comparing the whole string.

A few conditions around the step matter too. An input that ends right after N is still valid, because ByteReader returns 0 past its end, so the step writes a plain 0. Each byte is read in its own statement, since two reads in one expression would have no fixed order and a saved input could mean different things under different compilers. TCustomEdit.h says that text set from code is never cut, so an earlier MaxLength step should not shorten the number. Saved inputs that contain a bare N will now take a different path, but the letter can still be typed through K.

The step calls fuzz::Step before it sets the text, so a failure report names the number. The check belongs directly in the step, because only there is the intended value known. FuzzSupport.h says that checkState runs after every step, so the same text should then also go through the strtoll comparison, and the two oracles check each other. For a seed corpus, the most useful inputs are the four magnitudes next to the limits, each with and without a minus sign.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Tintora developers
 // SPDX-License-Identifier: MIT
-// Drives a hexadecimal edit with a byte stream of the steps every edit fuzzer shares (FuzzSupport.h). Only
-// the hexadecimal digits and Backspace ever pass (OnKeyPress sees exactly those), a key that does not pass
-// changes nothing, the edit never explains itself, and GetDezimal of whatever the text holds equals the C
-// library's strtoll in base 16, clamped to the 32-bit limits.
+// Drives a hexadecimal edit with a byte stream of the steps every edit fuzzer shares (FuzzSupport.h) and a
+// step N of its own, which sets a number of known value from code. Only the hexadecimal digits and Backspace
+// ever pass (OnKeyPress sees exactly those), a key that does not pass changes nothing, the edit never explains
+// itself, GetDezimal after step N gives the number that was written, and GetDezimal of whatever the text holds
+// equals the C library's strtoll in base 16, both clamped to the 32-bit limits.
 
 #include "FuzzSupport.h"
 #include "Hexedit.h"
@@ -18,6 +19,18 @@
 
 constexpr std::string_view kAccepted = "0123456789ABCDEFabcdef\b";
 
+// What step N writes around the digits of its number; no ending may continue the number, not even after a 0.
+constexpr const char *kSigns[] = {"", "+", "-", " -"};
+constexpr const char *kPrefixes[] = {"", "0x", "0X"};
+constexpr const char *kEnds[] = {"", " 1", "-1", "g"};
+// Step N adds a byte to one of these, so that its magnitudes lie on both sides of 2^31 and of 2^32.
+constexpr qint64 kStarts[] = {0, 0x7FFFFF80, 0xFFFFFF80};
+
+qint32 clampToInt32(long long value)
+{
+    return qint32(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
 qint32 referenceDezimal(const QString &text)
 {
     if (text.isEmpty())
@@ -26,7 +39,7 @@
     // Characters beyond Latin-1 become '?', which ends a number as they do.
     const QByteArray bytes = text.toLatin1();
     const long long value = strtoll_l(bytes.constData(), nullptr, 16, classic);
-    return qint32(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+    return clampToInt32(value);
 }
 
 class HexEditFuzzer : public fuzz::EditFuzzer
@@ -38,6 +51,28 @@
     }
 
 private:
+    // N s p m o e: a number from code, with sign s, prefix p, magnitude kStarts[m] + o and ending e. Its value is
+    // known without reading the text back.
+    bool performOwnStep(std::uint8_t op, fuzz::ByteReader &input) override
+    {
+        if (op != 'N')
+            return EditFuzzer::performOwnStep(op, input);
+        // One read per statement: the order of the bytes is part of the input's meaning.
+        const QString sign = pick(kSigns, input);
+        const QString prefix = pick(kPrefixes, input);
+        const qint64 start = kStarts[input.byte() % std::size(kStarts)];
+        const qint64 magnitude = start + input.byte();
+        const QString end = pick(kEnds, input);
+        const QString text = sign + prefix + QString::number(magnitude, 16) + end;
+        const qint32 expected = clampToInt32(sign.endsWith(QLatin1Char('-')) ? -magnitude : magnitude);
+        fuzz::Step(QStringLiteral("number from code \"%1\"").arg(text));
+        m_edit.setText(text);
+        const qint32 actual = m_edit.GetDezimal();
+        FUZZ_CHECK(actual == expected,
+                   QStringLiteral("the number \"%1\" reads as %2, not %3").arg(text).arg(actual).arg(expected));
+        return true;
+    }
+
     void checkKey(const fuzz::TypedKey &key) override
     {
         const bool accepted = key.keystroke.key != 0 && kAccepted.find(key.keystroke.key) != kAccepted.npos;
@@ -55,6 +90,12 @@
                                            .arg(fuzz::StateOf(m_edit).describe())
                                            .arg(actual)
                                            .arg(expected));
+    }
+
+    template <std::size_t Count>
+    static QString pick(const char *const (&choices)[Count], fuzz::ByteReader &input)
+    {
+        return QString::fromLatin1(choices[input.byte() % Count]);
     }
 
     THexEdit m_edit;
